When a write is refused because of where links lead, the refusal speaks only of the place the write lands on. It leaves out the path that the caller asked for, so the two are hard to connect. The refusal about a folder taking the shape of a git repository is also vague: it does not say whether the write itself brings the last of HEAD, objects and refs, or whether the folder holds them already. Make both refusals explain this. Which writes are refused must not change, and the present wording should remain, with the explanation after it.

The function to look at is `protected_write_refusal`. It checks a target twice: first the path as written, relative to the root, and then the places where the write lands, relative to `real_root`. Both passes call `refusal_for` and `repository_shape_refusal` with a relative path, and both return the resulting text untouched. For the first pass that is fine, because the relative path is the one the caller asked for.

In the second pass, `*rel` is the landing path. Neither helper receives the path as written, so neither can mention it. Someone who asks to write one file gets a refusal about a different place, and nothing in the text explains how the two are related. The write tools hand this text back as their error, so it is probably all that the caller has to work with.

The second weakness is in `repository_shape_refusal`. Its loop reduces three separate findings to the single flag `whole`. A name counts when it is `created` by the write or when `entry_exists` finds it, and after the loop nobody can tell which of the two applied. The text then says that the folder "would hold HEAD, objects and refs together" in both situations. If all three are there already, "would" is misleading, since a different file name in that folder is refused just the same.

Take a project where `vendor/objects` and `vendor/refs` exist, and a write to `vendor/HEAD`. The present text starts with "writing `vendor/HEAD` is not allowed: `vendor` would hold HEAD, objects and refs together" and ends with "run the programs its config names". With the new code the same text continues with "; `objects` and `refs` are there already, and this write brings `HEAD`". If `vendor/HEAD` exists as well and the write goes to `vendor/notes.md`, the ending is "; all three are there already, so every write below that folder is refused".

Now let `notes.txt` in the root be a link to `vendor/HEAD`, which does not exist yet. The pass over the written path finds nothing wrong with `notes.txt`. The landing pass gets `vendor/HEAD` and today returns the text about `vendor/HEAD`, with no word about `notes.txt`. The new code adds " (`notes.txt` lands on `vendor/HEAD` once links are followed)" after the ending about the three names. The reader then sees both the reason and the route to it.

For the shape I replace the flag with two findings: `held`, the names that are in the folder, and `brought`, the component of the path that supplies a missing name. The decision has to remain exactly the same. A name still counts when it exists or when the current component matches it, and one component can match at most one of three distinct names. So the size of `held`, plus one when `brought` is set, equals the size of `kShape` in just those cases where `whole` stays true today.

The order of the two tests matters for the wording. Existence comes first, so overwriting a `HEAD` that is already there is reported as a folder that holds all three, not as a write that brings `HEAD`. The cost is an extra `entry_exists` call for a matching component, which today's condition skips. `brought` keeps the spelling from the path, because `same_name` ignores ASCII case: a write to `vendor/head` should be described with the name that the caller used.

For the link explanation I considered passing the written path into both helpers. That would give each of them a second path that they do not need for their decision, and the same sentence would be built in two places. The caller already knows both paths, so it is the natural place to add the explanation. A small `link_note` next to `link_landing` builds it, and `protected_write_refusal` appends it to whichever refusal the landing pass finds. The landing loop tries the helpers in the same order as before and stops at the first refusal.

The note must not appear where it would say nothing useful. `link_note` therefore returns an empty text when the written path and the landing path are equal. It does the same when the written path is not below the root, since there is then no project path to show. Comparing the relative paths, and not the absolute ones, also matters for a project root that is itself reached through a link: the absolute paths differ there, although the caller's path inside the project involves no link.

I could also rewrite the shape sentence so that it says "holds" when the three names are already there. I prefer to keep the existing sentence and add to its end. Tests or prompts may look for parts of that wording, which I would still have to check, and the added ending removes the ambiguity anyway. Refusals from the first pass that come from `refusal_for` are returned as they are today, because there the caller's own path is the one at fault.

The signature of `protected_write_refusal` stays the same, so the callers in the file, document and write gate code need no change: they only test for a refusal and pass its text on. The only new include is `<vector>`, for `held`. The comment above `repository_shape_refusal` should also say that the text tells which names are there already.

Tests should pin down the two shape endings, one with `HEAD` missing and one with all three names present, and check that the old sentence still stands in front of each. A link test should check that the refusal contains both `notes.txt` and `vendor/HEAD`. A direct write to `vendor/HEAD` should be refused without the words "once links are followed". Finally, a write to `vendor/notes.md` with only `objects` and `refs` present should still be allowed, which guards the count that replaces `whole`.

@@ -1,6 +1,7 @@
 #include "tools/protected_paths.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "config/project_config.hpp"
@@ -57,6 +58,15 @@
   return real(at);
 }
 
+// The end of a refusal for a write that links carry elsewhere: the refusal
+// speaks of the place it lands on, so this names the path that was asked
+// for as well. Both are relative to the project. Empty when they are the
+// same, or when the path as written is not below the root.
+std::string link_note(const std::optional<stdfs::path>& written, const stdfs::path& landed) {
+  if (!written || *written == landed) return {};
+  return " (`" + display_path(*written) + "` lands on `" + display_path(landed) + "` once links are followed)";
+}
+
 bool entry_exists(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::exists(stdfs::symlink_status(path, ec));
@@ -66,28 +76,46 @@
   return relative.empty() ? std::string("the project folder") : "`" + display_path(relative) + "`";
 }
 
+// The end of a refusal for the shape of a repository: which of its names
+// the folder holds already and which one the write brings, so that a clash
+// over one name can be told from a folder where no name would do.
+std::string shape_note(const std::vector<std::string_view>& held, const std::string& brought) {
+  if (brought.empty()) return "; all three are there already, so every write below that folder is refused";
+  std::string names;
+  for (std::string_view name : held) {
+    if (!names.empty()) names += " and ";
+    names += "`" + std::string(name) + "`";
+  }
+  return "; " + names + " are there already, and this write brings `" + brought + "`";
+}
+
 // git takes a folder that holds HEAD, objects and refs for a repository
 // (a bare one) and runs the programs its config names (core.fsmonitor,
 // hooks). A write that would give a folder of the project that shape, or
 // that lands in a folder that has it already, could leave such a trap for
 // the next git command, so it is refused. `relative` is the target below
 // `base`; every folder on the way, and the target when it is a folder, is
-// looked at.
+// looked at. The text tells which of the three names are there already.
 std::optional<std::string> repository_shape_refusal(const stdfs::path& base, const stdfs::path& relative) {
   static constexpr std::string_view kShape[] = {"HEAD", "objects", "refs"};
   stdfs::path folder;  // below `base`
   auto part = relative.begin();
   for (;;) {
     const bool has_next = part != relative.end();
-    bool whole = true;
+    std::vector<std::string_view> held;  // the names that are there already
+    std::string brought;                 // the missing one the write creates, as the path spells it
     for (std::string_view name : kShape) {
-      const bool created = has_next && same_name(*part, name);
-      if (!created && !entry_exists(base / folder / std::string(name))) whole = false;
+      if (entry_exists(base / folder / std::string(name))) {
+        held.push_back(name);
+      } else if (has_next && same_name(*part, name)) {
+        brought = display_path(*part);
+      }
     }
-    if (whole) {
+    if (held.size() + (brought.empty() ? 0u : 1u) == std::size(kShape)) {
       return "writing `" + display_path(relative) + "` is not allowed: " + shown(folder) +
              " would hold HEAD, objects and refs together, the shape of a git repository, and git could take it "
-             "for one and run the programs its config names";
+             "for one and run the programs its config names" +
+             shape_note(held, brought);
     }
     if (!has_next) break;
     folder /= *part;
@@ -101,16 +129,20 @@
 }  // namespace
 
 std::optional<std::string> protected_write_refusal(const stdfs::path& root, const stdfs::path& resolved) {
-  if (auto rel = below(resolved.lexically_normal(), root.lexically_normal())) {
-    if (auto refusal = refusal_for(*rel)) return refusal;
-    if (auto refusal = repository_shape_refusal(root.lexically_normal(), *rel)) return refusal;
+  const stdfs::path written_root = root.lexically_normal();
+  const std::optional<stdfs::path> written = below(resolved.lexically_normal(), written_root);
+  if (written) {
+    if (auto refusal = refusal_for(*written)) return refusal;
+    if (auto refusal = repository_shape_refusal(written_root, *written)) return refusal;
   }
   const stdfs::path real_root = real(root);
   for (const stdfs::path& landing : {write_destination(resolved), link_landing(resolved)}) {
-    if (auto rel = below(landing, real_root)) {
-      if (auto refusal = refusal_for(*rel)) return refusal;
-      if (auto refusal = repository_shape_refusal(real_root, *rel)) return refusal;
-    }
+    const std::optional<stdfs::path> landed = below(landing, real_root);
+    if (!landed) continue;
+    std::optional<std::string> refusal = refusal_for(*landed);
+    if (!refusal) refusal = repository_shape_refusal(real_root, *landed);
+    // The path as written passed, so the text has to say how it got here.
+    if (refusal) return *refusal + link_note(written, *landed);
   }
   return std::nullopt;
 }
